Text tokens are read one byte at a time. Each character of a literal string, each two-digit byte of a hexadecimal string and each character of a name goes through its own round of rule calls and its own append, so documents with long strings or many names spend most of that work on bytes with no special meaning. Ordinary stretches of these three tokens should be read as blocks instead, so that the per-byte work is small. The parsed values, the accepted and rejected input, and the position after the object must stay as they are.

The three text tokens of the grammar share one shape: a Kleene star over a single rule or a small alternative, with a semantic action that appends a single byte. In `literal_string_` each turn of the loop first tries `literal_string_skip`, then an opening parenthesis, and only then `literal_string_char`. In `hex_string` each turn runs `hex_char`, which opens an inner skipper and calls `hex_digit` up to twice. In `name_obj` each turn runs `regular_char`, subtracts `#`, and then pushes one `char`.

That is correct, but the cost is out of proportion. For a letter in the middle of a string, `literal_string_skip` and the parenthesis both have to fail before the rule that accepts it is entered. That rule probably tries escapes and line ends first, since the loop has no other branch for them. All of this goes through Qi rules, which are calls through a stored function object that the compiler can rarely inline, and it ends in a Phoenix action for one byte.

Most bytes need none of it. In a literal string only the backslash, the two parentheses, CR and LF have a meaning of their own. In a name only `#` needs treatment, besides the bytes that end the name. In a hexadecimal string two adjacent digits are simply a byte. So I want a component that takes the longest run of such bytes in a tight loop, and I want the existing rules to handle what lies between the runs.

The program already takes this approach for stream bodies: `counted_block_parser` exists so that long bodies are assigned in one go instead of through one `char_` match per byte. I follow that pattern with `byte_run_parser`, a primitive parser templated on a stateless test, wrapped by `as_terminal` like the other components. It exposes no attribute of its own. Wrapped in `qi::raw` it yields an iterator range over the input, so appending a run needs no temporary string.

The obvious alternative is to write each token as one hand-made parser that also handles escapes and nesting. I decide against it. Parenthesis groups go through `nested` and `depth_`, and a second implementation of that recursion would have to keep the nesting limit in step. Putting a fast branch in front of the existing ones leaves the difficult cases in the rules that handle them today.

Another alternative is to stay with stock Qi, for example `qi::raw[+(char_ - char_("\\()\r\n"))]`. It would remove the rule calls per byte, but it still builds a difference parser with a character set lookup for each byte. To say that a hexadecimal run must have an even length, it would also need a sequence of two digit parsers under the plus. A small loop with an inlined test is simpler to reason about.

The even length is the one subtle point. Digits of a byte may be separated by white space, so a run of digits does not always consist of whole bytes. I therefore give `byte_run_parser` a `Group` parameter and cut the run back to a multiple of it. With `Group` equal to 2 an odd last digit stays unread, and `hex_char` takes it together with whatever follows. Since such a digit is always followed by something that is not a digit, or by the end of the input, the bytes are not scanned again and again.

Take the input `<48 656C6>`. Under the present lines `hex_char` runs four times and gives 0x48, 0x65, 0x6C and 0x60, the last one from a lone digit used as the high half. Under the new lines the run takes `48`. At the space the run is empty and fails, so `hex_char` skips the space and reads `65`. The next run sees `6C6`, is cut to `6C`, and the remaining `6` goes to `hex_char`. The four bytes are the same.

For a literal string take the content `ab\(c`. Today all of it goes through the loop in single steps: `a`, `b`, the escape, then `c`. With the new branch in front, `ab` is appended as one block, the run stops at the backslash, the escape goes to `literal_string_char` as before, and `c` is a second run. The value is `ab(c` either way. The order of the branches is safe because a run cannot begin with a backslash, a parenthesis or a line end, which are the bytes the other branches treat specially.

Names work the same way. `/Font#20Name` becomes the run `Font`, one byte 0x20 from `hex_char_name`, and the run `Name`. If the two characters after `#` are not both hexadecimal digits, neither branch matches, and the name ends before the `#` exactly as it does now. The test for a plain name byte uses `is_regular_char`, which excludes the same white space and the same ten delimiters as `regular_char`, and adds the exclusion of `#`.

An empty run has to fail, because a Kleene star over a parser that succeeds without consuming anything never ends. It also has to fail so that the following alternatives get their turn. The comparison of `end` with `first` after the cut covers both the case where the first byte is not accepted and the case of a single hexadecimal digit.

The appending needs two function objects. `append_run_impl` has an overload for `std::string` and one for `name`, which holds its bytes in `str`. `append_hex_run_impl` decodes pairs and passes the digit values to `hex_byte_impl`, so the arithmetic for a byte stays in one place. I do not call `reserve` for each run, because reserving exactly the needed size again and again can defeat the geometric growth of the vector when the digits are broken into many lines.

`regular_char` loses its use in `name_obj`, but it is a public member of a grammar that other grammars are meant to embed, so I keep its definition and say so in a comment. Stack use deserves a check too: the header bounds nesting at 100 levels because of the host's thread stack. The run is a leaf call and adds no recursion, but the frame of the loop in `literal_string_` may grow slightly, so the existing stack measurement should be repeated.

Tests should pin down equality of results at the edges between a run and its neighbours. For literal strings that means an escape at the start, in the middle and at the end, a nested group between two runs, a CR LF pair, and NUL and bytes above 0x7F within a run. For hexadecimal strings it means an odd digit count, white space between the digits of a pair, and an empty string. For names it means a valid and an invalid `#` escape and the position after the name. Each case should run for both `const char*` and `std::string::const_iterator`, and unterminated strings must still be rejected.

@@ -24,6 +24,108 @@
     const typename boost::proto::terminal<Parser>::type terminal = {parser};
     return terminal;
 }
+
+// Matches the longest run of bytes that Test accepts, cut back to a multiple
+// of Group bytes, in one tight loop instead of a chain of rule calls per byte.
+// Fails, consuming nothing, when no whole group is left. Used inside qi::raw,
+// which gives the run as an iterator range.
+template <typename Test, int Group>
+struct byte_run_parser : qi::primitive_parser<byte_run_parser<Test, Group>>
+{
+    template <typename Context, typename Iterator>
+    struct attribute
+    {
+        typedef boost::spirit::unused_type type;
+    };
+
+    template <typename Iterator, typename Context, typename Skipper, typename Attribute>
+    bool parse(Iterator& first, Iterator const& last, Context&, Skipper const& skipper,
+               Attribute&) const
+    {
+        qi::skip_over(first, last, skipper);
+        Iterator end = first;
+        while (end != last && Test()(*end))
+            ++end;
+        end -= (end - first) % Group;
+        if (end == first)
+            return false;
+        first = end;
+        return true;
+    }
+
+    template <typename Context>
+    boost::spirit::info what(Context&) const
+    {
+        return boost::spirit::info("byte_run");
+    }
+};
+
+template <typename Test, int Group = 1>
+auto byte_run()
+{
+    return as_terminal(byte_run_parser<Test, Group>());
+}
+
+// Bytes that stand for themselves in a literal string.
+struct is_plain_string_byte
+{
+    bool operator()(char c) const
+    {
+        return c != '\\' && c != '(' && c != ')' && c != '\r' && c != '\n';
+    }
+};
+
+// Bytes that stand for themselves in a name.
+struct is_plain_name_byte
+{
+    bool operator()(char c) const { return is_regular_char(c) && c != '#'; }
+};
+
+struct is_hex_digit
+{
+    bool operator()(char c) const
+    {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    }
+};
+
+// Appends a run of plain bytes as it stands.
+struct append_run_impl
+{
+    typedef void result_type;
+    template <typename Iterator>
+    void operator()(std::string& to, const boost::iterator_range<Iterator>& run) const
+    {
+        to.append(run.begin(), run.end());
+    }
+    template <typename Iterator>
+    void operator()(name& to, const boost::iterator_range<Iterator>& run) const
+    {
+        to.str.append(run.begin(), run.end());
+    }
+};
+
+// Appends the bytes that a run of hexadecimal digit pairs stands for.
+struct append_hex_run_impl
+{
+    typedef void result_type;
+    template <typename Iterator>
+    void operator()(std::vector<char>& to, const boost::iterator_range<Iterator>& run) const
+    {
+        for (Iterator it = run.begin(); it != run.end(); it += 2) {
+            char byte = 0;
+            hex_byte_impl()(byte, digit_value(it[0]), digit_value(it[1]));
+            to.push_back(byte);
+        }
+    }
+
+private:
+    // Only for bytes that is_hex_digit accepts.
+    static char digit_value(char c)
+    {
+        return static_cast<char>(c <= '9' ? c - '0' : (c & 0x0F) + 9);
+    }
+};
 
 template <typename Count>
 auto counted_block(const Count& count)
@@ -65,6 +167,8 @@
     const function<has_length_impl> has_length;
     const function<get_length_impl> get_length;
     const function<spirit::append_impl> append;
+    const function<append_run_impl> append_run;
+    const function<append_hex_run_impl> append_hex_run;
     const strict_double_type strict_double;
     const qi::int_parser<int> integer;
     const qi::uint_parser<unsigned char, 16, 1, 1> hex_value;
@@ -135,7 +239,10 @@
     // (end of input, or a deeper group that cannot close or nests too deep)
     // no enclosing level can close either, so the whole string fails and the
     // early append is never seen.
-    literal_string_ = *(literal_string_skip
+    // Plain bytes are taken a run at a time; the other branches see only the
+    // bytes between the runs.
+    literal_string_ = *(qi::raw[byte_run<is_plain_string_byte>()][append_run(_val, _1)]
+                        | literal_string_skip
                         | (lit('(') >> nested(literal_string_, depth_)[append(_val, '(', _1, ')')]
                            >> lit(')'))
                         | literal_string_char[append(_val, _1)]);
@@ -159,7 +266,12 @@
 
     // --- hexadecimal strings ---
 
-    hex_string = lit('<') >> *(hex_char[push_back(_val, _1)]) >> *white_space >> lit('>');
+    // Adjacent digit pairs are decoded a run at a time. hex_char reads a byte
+    // with white space before or between its digits, and a lone last digit.
+    hex_string = lit('<')
+              >> *(qi::raw[byte_run<is_hex_digit, 2>()][append_hex_run(_val, _1)]
+                   | hex_char[push_back(_val, _1)])
+              >> *white_space >> lit('>');
 
     hex_char = qi::skip(white_space_parser())[(hex_digit >> -hex_digit)[hex_byte(_val, _1, _2)]];
 
@@ -167,10 +279,13 @@
 
     // --- names ---
 
-    name_obj = lit('/') >> *(((regular_char - lit('#')) | hex_char_name)[push_back(_val, _1)]);
+    name_obj = lit('/') >> *(qi::raw[byte_run<is_plain_name_byte>()][append_run(_val, _1)]
+                             | hex_char_name[push_back(_val, _1)]);
 
     hex_char_name = (lit('#') >> hex_digit >> hex_digit)[hex_byte(_val, _1, _2)];
 
+    // The bytes of is_regular_char as a rule, for grammars that embed this one;
+    // name_obj tests them in runs instead.
     regular_char = char_ - white_space - char_("()<>[]{}/%");
 
     object.name("object");
